Some row times on the list pages are misread, so records land on the wrong day or fall out of the chosen range. A text with a zone mark such as "Z" or "+08:00" is taken as local time, and "2024-05-06T07:08" is rejected. An epoch value held as a floating-point number can be rejected too. A record in the final second of the range is left out when its time carries milliseconds. Please have such times read correctly and always given in local time, and count the whole last second. Texts without a zone mark must keep their meaning.

Everything here goes through ParseTime, which turns a stored value into a QDateTime, and InRange, which compares that result with RangeStart() and RangeEnd(). If ParseTime gives the wrong instant or an invalid time, InRange gives the wrong answer without any sign of it, because an unreadable time counts as outside every range. The row is then treated like one from another month.

The most harmful case is the zone mark. ParseTime cuts the text to 19 characters before it tries its three formats, and the present comment says openly that this drops fractions and zone marks and that the result is taken as local time. Dropping a fraction costs less than a second. Dropping a zone mark shifts the time by the full difference between that zone and the local one.

Take "2024-05-06T20:00:00Z" on a machine at UTC+8. The present code keeps "2024-05-06T20:00:00", matches the third format and returns 20:00 on 6 May local time. The correct local time is 04:00 on 7 May. The checkup page formats the result of ParseTime as "yyyy-MM-dd", so it gets the wrong day as well. Near the end of a month, the same shift puts a record into the wrong month's range.

The second gap is the ISO form without seconds. The format list has "yyyy-MM-dd HH:mm" with a blank but no counterpart with "T". "2024-05-06T07:08" therefore matches none of the formats, and the bare-date branch refuses it because its length is 16 and not 10. It is not a number either, so the result is invalid. Yet it says exactly as much as "2024-05-06 07:08", which is accepted.

The third gap concerns numbers. The parameter is a QVariant, so an epoch value can arrive as a double, but the present code always reads it through toString(). For a double, Qt picks the shorter notation, and 1700000000000 becomes "1.7e+12". toLongLong() refuses that text and the time is invalid. A double with more significant digits, such as 1714950489000, comes out in plain digits and works. Whether a value is readable thus depends on how round it is, which makes the fault hard to recognise. JSON integers probably arrive as integers most of the time, but the function should not rely on that.

The last problem is in InRange. The time editors show whole seconds, so the end of a day is 23:59:59. Milliseconds since the epoch can carry a fraction. At UTC+8, 1717171199500 is 23:59:59.500 on 31 May 2024. With the end set to 2024-05-31 23:59:59, the test t <= RangeEnd() is false and the record is left out, although the range visibly covers that second. A text with the same fraction passes, because its fraction is cut off.

For the zone mark I considered handing the whole text to Qt's ISO parser. I prefer to recognise the mark with one regular expression and keep the rest of the reading under this file's control. The blank separator and the tolerance for a tail after the seconds then stay as they are today. The expression covers a complete date and time followed by "Z" or by an offset written as "+08:00", "+0800" or "+08". It is anchored at both ends, so a bare date such as "2024-05-06", whose end could look like an offset, is never taken apart.

An offset whose hour is above 14 or whose minutes are above 59 does not match. Such a text keeps today's reading: the first 19 characters as local time. Rejecting it would be a stricter rule that this problem does not call for, and a text with some other tail is accepted today in the same way.

Once the mark is off, the date and the clock time are read separately rather than as one local QDateTime. This matters for zoned times. A clock time from another zone may not exist locally when clocks go forward, and reading it as local first could shift it before the offset is applied. I build the QDateTime directly in the fixed offset and then call toLocalTime(). Without a mark, the same date and time give a plain local QDateTime, as now. Both separators share the two clock formats, so the missing "T" form without seconds is covered without another entry in a list.

A value that already is a QDateTime gets toLocalTime() too. It denotes the same instant, so comparisons do not change, but a caller that formats it gets the local day even if the value was stored in UTC. That gives ParseTime one simple rule for all its results.

For doubles I check the number itself instead of its text. It must be positive, whole and below the limit of qint64, because converting a larger double would be undefined behaviour. A fractional double stays invalid, as its text is today. Every other type still goes through the trimmed text, and since toLongLong() returns 0 on failure, one test for a positive result is enough. With this, 1700000000000 as a double gives 22:13:20 UTC on 14 November 2023, shown in local time.

For the last second, I considered cutting the fraction inside ParseTime. That would change the value every caller receives, including one that only wants the exact time. Comparing with t < RangeEnd().addSecs(1) fixes the check where the fault lies: 23:59:59.500 is inside and midnight of the next day is still outside. The medical history page also fetches RangeStart(), RangeEnd() and a parsed creation time for itself. Whether it compares them directly, and so needs the same care at the end, still has to be checked there.

The signatures of ParseTime and InRange stay the same, so their callers compile as before. The new reading steps are helpers local to this file. They need QRegularExpression and QTimeZone from Qt plus three standard headers. The comment about cutting off zone marks becomes false and has to go, and the description at the top of the file should state the local-time rule.

Tests should pin down instants rather than clock texts wherever a zone is involved, so that they pass on a machine in any zone. "2024-05-06T20:00:00Z" and "2024-05-07T04:00:00+08:00" should give equal times, and "2024-05-06T07:08" should equal "2024-05-06 07:08". The double 1700000000000 should equal the same value as text. InRange should accept the end plus 500 milliseconds and refuse the end plus one second. "2024-05-06T07:08:09.500" should still give 07:08:09 local time, and a negative number or arbitrary text should stay invalid.

@@ -4,7 +4,8 @@
  * selection fields. BuildLayout must run before init, because it creates the buttons and the grid
  * that init switches on or off. init then sets the current month, decides from the host whether
  * the page works, and queries if it does. Selection, consent states and the pending check share
- * the cells of fdmtbl_list.
+ * the cells of fdmtbl_list. The times of the rows come as texts, numbers or date-times; ParseTime
+ * turns each of them into local time, which is also the time of the range editors.
  */
 #include "uHealthListPage.h"
 
@@ -15,10 +16,67 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Takes the zone mark ("Z", "+08:00", "+0800" or "+08") off the end of a date with a time and
+// returns its offset from UTC in seconds. A text without a mark, or with an offset whose hour is
+// above 14 or whose minutes are above 59, stays as it is and gives no offset.
+std::optional<int> TakeZone(QString* s)
+{
+    static const QRegularExpression mark(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)\\s*"
+        "(?:Z|([+-])(0\\d|1[0-4])(?::?([0-5]\\d))?)$"));
+    const QRegularExpressionMatch m = mark.match(*s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "Z" leaves the groups of the offset empty, and an empty text counts as 0.
+    const int seconds = m.captured(3).toInt() * 3600 + m.captured(4).toInt() * 60;
+    const bool west = m.captured(2) == QStringLiteral("-");
+    *s = m.captured(1);
+    return west ? -seconds : seconds;
+}
+
+// Reads "yyyy-MM-dd", a blank or "T", and "HH:mm:ss" or "HH:mm". Whatever follows the seconds,
+// such as a fraction, is ignored. Date and time stay apart, because a clock time of another zone
+// need not exist in the local one.
+bool ReadClock(const QString& s, QDate* date, QTime* time)
+{
+    if (s.size() < 16 || (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T')))
+        return false;
+    *date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString clock = s.mid(11, 8);
+    *time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time->isValid())
+        *time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    return date->isValid() && time->isValid();
+}
+
+// The whole number held by a value or its text, 0 when it holds none.
+qint64 EpochMilliseconds(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        // The text of a round double has an exponent (1700000000000 gives "1.7e+12"), so the
+        // number itself is taken. The upper limit keeps the conversion defined.
+        const double d = value.toDouble();
+        const bool whole = d > 0 && d < double(std::numeric_limits<qint64>::max()) && std::floor(d) == d;
+        return whole ? qint64(d) : 0;
+    }
+    // toLongLong() returns 0 for a text that is no whole number.
+    return value.toString().trimmed().toLongLong();
+}
+
+} // namespace
 
 THealthListPage::THealthListPage(int authType, const QStringList& fields, QWidget* parent)
     : THealthPageBase(authType, parent)
@@ -117,28 +175,32 @@
 
 QDateTime THealthListPage::ParseTime(const QVariant& value)
 {
+    // Every result is in local time, so callers can format it and compare it with the range.
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
-    const QString s = value.toString().trimmed();
+        return value.toDateTime().toLocalTime();
+    QString s = value.toString().trimmed();
     if (s.isEmpty())
         return QDateTime();
-    // Cutting to 19 characters drops fractions and zone marks, so "2024-05-06T07:08:09.500" fits
-    // the third format. The result is taken as local time.
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss"}) {
-        const QDateTime t = QDateTime::fromString(s.left(19), QString::fromLatin1(f));
-        if (t.isValid())
-            return t;
+    // A text with a zone mark is converted: "2024-05-06T20:00:00Z" is 04:00 of the next day at
+    // UTC+8. A text without one is local time already.
+    const std::optional<int> zone = TakeZone(&s);
+    QDate date;
+    QTime time;
+    if (ReadClock(s, &date, &time)) {
+        if (zone)
+            return QDateTime(date, time, QTimeZone(*zone)).toLocalTime();
+        return QDateTime(date, time);
     }
     const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
     // The length test accepts a bare date as midnight but keeps a longer text with an unreadable
     // time from passing as that day.
     if (d.isValid() && (s.size() == 10))
         return QDateTime(d, QTime(0, 0));
-    bool number = false;
-    const qint64 ms = s.toLongLong(&number);
-    // A positive whole number counts as milliseconds since the epoch: 1700000000000 falls in
-    // November 2023. Zero, negative numbers and other text give an invalid time.
-    if (number && ms > 0)
+    // A positive whole number counts as milliseconds since the epoch, whether it comes as a number
+    // or as text: 1700000000000 falls in November 2023. Zero, negative numbers, fractional numbers
+    // and other text give an invalid time.
+    const qint64 ms = EpochMilliseconds(value);
+    if (ms > 0)
         return QDateTime::fromMSecsSinceEpoch(ms);
     return QDateTime();
 }
@@ -146,8 +208,11 @@
 bool THealthListPage::InRange(const QVariant& time) const
 {
     const QDateTime t = ParseTime(time);
-    // Both bounds belong to the range. A time that cannot be read is outside every range.
-    return t.isValid() && RangeStart() <= t && t <= RangeEnd();
+    // Both bounds belong to the range. The editors show whole seconds while a stored time may carry
+    // milliseconds, so the end covers its whole second: 23:59:59.500 lies in a range that ends at
+    // 23:59:59, and the midnight after it does not. A time that cannot be read is outside every
+    // range.
+    return t.isValid() && RangeStart() <= t && t < RangeEnd().addSecs(1);
 }
 
 void THealthListPage::SetWorking(bool enabled)
